The listing draws a disabled breakpoint as a ring, but offers no way to disable or enable one there: the gutter, F9 and the line menu only add or remove, and removing discards any condition. I want to switch a line's breakpoint off and on from the listing: Shift+click in the gutter, Shift+F9 on the selected line, and a "Disable Breakpoint" or "Enable Breakpoint" item in the line menu. On a line without a breakpoint, Shift changes nothing. Hovering a breakpoint's dot should explain the clicks, and disabled breakpoints should show faintly on the scroll bar.

The listing already knows that a breakpoint can be off. When `hasBreak` is true it searches `breakpoints.items` for the entry at the line's address and draws a disc if `enabled` is true and a ring if it is not. The input side has no such distinction. The gutter click, F9 and the menu item all call `toggleExec`, and the menu labels that call "Add Breakpoint" or "Remove Breakpoint". So the view shows a state that the user cannot reach from it.

This matters because a `Breakpoint` is more than an address. It carries a `condition`, a hit count and the name it was typed with. Someone who wants to run past a conditional breakpoint once has to remove it from the listing and type the condition again later, or leave the listing for wherever the breakpoints are managed. Keeping the entry and turning its `enabled` flag off is what the ring already stands for.

Take an enabled breakpoint at $2010 with the condition `A = 5`, on the selected line. Today Shift+F9 behaves exactly like F9, because `IsKeyPressed(ImGuiKey_F9)` is tested without looking at Shift. `toggleExec` runs and, going by the menu's own wording, the entry and its condition go. With the new behaviour `enabled` goes from true to false, the entry stays in `items` with `A = 5`, and the dot becomes a ring. A second Shift+F9 sets `enabled` back to true and the disc returns.

On a line at $2020 without a breakpoint, Shift+F9 and Shift+click add one today. I keep that. The switching helper returns false when it finds nothing, and the caller then falls through to `toggleExec`. The alternative is to let Shift do nothing on an empty line, but that would take away something that works now and give nothing in return. The only changed meaning of Shift is therefore on lines that already have a breakpoint.

Setting the flag directly on the list's entry is the intended route. The breakpoint list says that views edit its items and that applying them is what brings the machine into line, and `armed()` requires `enabled`. I expect the list's own check for pending changes to compare that flag, since it decides what the machine holds, but this still has to be checked. The list also has a general `toggle(const Breakpoint&)`, but nothing in its declaration says whether that switches an entry or adds and removes it, so I do not rely on it.

The search for an entry is now needed for the dot, the menu label and the switching, so it moves out of the row code into small helpers next to `isLinkMode`. They keep the present test: kind `Exec`, with both `start` and `end` equal to the address. A breakpoint that spans a range therefore does not count as the line's own, and one line's gutter cannot turn off a whole range. They can be free functions because they need only the list and an address, so the class declaration stays as it is.

The present loop assigns `enabled` for every match, so if the list holds several entries at one address, the last one decides the drawing. I keep that rule for what is shown. For switching, I take the opposite of the shown state and give it to every match. If two entries sit at $2010, the first enabled and the last disabled, the line shows a ring, and enabling it turns both on. Flipping each entry separately would swap them, and the line would then still have one entry off.

In the gutter, Ctrl or Command is tested first and toggles a bookmark. I leave that order alone, so Ctrl+Shift+click still means the bookmark. The shift test for selecting a range sits in a later branch that is reached only outside the gutter, so the two uses of Shift do not collide. `markSettings()` already follows both the gutter branches and the F9 handling, and it covers the switch as well. That is right, because whether a breakpoint is on is very probably among the things that are saved.

In the line menu, the new item appears only when the address has a breakpoint, and its label names what it will do. It works on `menuAddress`, like its neighbours, and shows Shift+F9 as its shortcut. The lookup comes after the Add or Remove item has run, so in the frame where Remove is chosen the helper probably finds nothing, and no stale pointer is used. For the same reason I look the entry up afresh for each use and do not store the pointer: `items` is a vector, and adding or removing can move its elements.

A modifier click is hard to discover, so hovering the gutter of a line with a breakpoint shows a tooltip. It says whether the breakpoint is disabled, and what a click and a Shift+click do. The row's click is handled before the dot is drawn, while `hasBreak` was read earlier. On the frame of a removal `hasBreak` can therefore still be true with no entry left. The tooltip and the disc both check the pointer, so that frame draws a ring, as it does now.

The scroll bar marks only enabled execution breakpoints. Once disabling is one keystroke in the listing, a breakpoint that vanishes from the bar at that moment would look removed. I draw the disabled ones in the same colour at 0.35 of its alpha, which keeps the place findable and still tells the two apart. The marks stay in the same loop, so their order and position follow the list as before.

A test should put a conditional breakpoint on a line, press Shift+F9 with that line selected, and expect one entry with `enabled` false and the condition unchanged, then true after a second press. It should also check that plain F9 still removes the breakpoint, that Shift+F9 on an empty line adds one, and that Ctrl+Shift+click in the gutter touches only the bookmarks. Two entries at one address are worth a case too, because that is where flipping separately and setting all alike give different results.

@@ -39,6 +39,34 @@
 bool isLinkMode(const host::Instruction& line) {
   if (line.mnemonic == ".byte") return false;
   return line.flow == 1 || line.flow == 2 || line.flow == 3;
+}
+
+// Whether the breakpoint is an execution breakpoint on this one address. One that spans a range is
+// not a line's own.
+bool isExecAt(const Breakpoint& b, uint32_t address) {
+  return b.kind == Breakpoint::Exec && b.start == address && b.end == address;
+}
+
+// The execution breakpoint the listing shows at an address, or null. Should the list hold several
+// there, the last one decides how the line is drawn. The pointer goes stale when the list changes.
+const Breakpoint* execBreakpointAt(const Breakpoints& breakpoints, uint32_t address) {
+  const Breakpoint* found = nullptr;
+  for (const Breakpoint& b : breakpoints.items) {
+    if (isExecAt(b, address)) found = &b;
+  }
+  return found;
+}
+
+// Disables the breakpoint at an address, or enables it again, and keeps its condition. Several at
+// the address all take the same new state. Returns false when there is none.
+bool switchExecAt(Breakpoints& breakpoints, uint32_t address) {
+  const Breakpoint* shown = execBreakpointAt(breakpoints, address);
+  if (shown == nullptr) return false;
+  const bool enable = !shown->enabled;
+  for (Breakpoint& b : breakpoints.items) {
+    if (isExecAt(b, address)) b.enabled = enable;
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,7 +339,11 @@
       gotoPending = true;
     }
     if (ImGui::IsKeyPressed(ImGuiKey_F9) && hasSelected) {
-      breakpoints.toggleExec(selected);
+      // With Shift an existing breakpoint is disabled or enabled; a line without one gets one
+      // either way.
+      if (!ImGui::GetIO().KeyShift || !switchExecAt(breakpoints, selected)) {
+        breakpoints.toggleExec(selected);
+      }
       markSettings();
     }
   }
@@ -396,7 +428,10 @@
         if (command) {
           toggleBookmark(line.address);
         } else {
-          breakpoints.toggleExec(line.address);
+          // Shift works here as it does with F9.
+          if (!ImGui::GetIO().KeyShift || !switchExecAt(breakpoints, line.address)) {
+            breakpoints.toggleExec(line.address);
+          }
         }
         markSettings();
       } else if (onLink) {
@@ -454,10 +489,13 @@
     const ImVec2 dot(x + 15, y + rowHeight * 0.5f);
     if (hasBreak) {
       // hasExecAt() does not say whether the breakpoint is on, so its entry is searched for. An
-      // enabled one is drawn as a disc, a disabled one as a ring.
-      bool enabled = false;
-      for (const Breakpoint& b : breakpoints.items) {
-        if (b.kind == Breakpoint::Exec && b.start == line.address && b.end == line.address) enabled = b.enabled;
+      // enabled one is drawn as a disc, a disabled one as a ring. The entry may be gone already
+      // when this frame's click removed it.
+      const Breakpoint* shown = execBreakpointAt(breakpoints, line.address);
+      const bool enabled = shown != nullptr && shown->enabled;
+      if (shown != nullptr && rowHovered && inGutter) {
+        ui::SetTooltipInFront("%s\nClick to remove it, Shift+click to %s it",
+                              enabled ? "Breakpoint" : "Breakpoint (disabled)", enabled ? "disable" : "enable");
       }
       if (enabled) {
         draw->AddCircleFilled(dot, 5.5f, p[3]);
@@ -773,7 +811,8 @@
                           ImVec2(full ? trackMax.x : trackMax.x - 2, y + 1), colour);
     };
     for (const Breakpoint& b : breakpoints.items) {
-      if (b.kind == Breakpoint::Exec && b.enabled) mark(b.start, p[3], false);
+      // A disabled breakpoint keeps a fainter mark, so it does not look removed.
+      if (b.kind == Breakpoint::Exec) mark(b.start, b.enabled ? p[3] : ui::scaleAlpha(p[3], 0.35f), false);
     }
     for (uint32_t b : bookmarks) mark(b, p[5], false);
     mark(pc, ui::unfadedColour(ImGuiCol_CheckMark, 1.0f), true);
@@ -806,6 +845,14 @@
   if (ImGui::MenuItem(breakpoints.hasExecAt(menuAddress) ? "Remove Breakpoint" : "Add Breakpoint", "F9")) {
     breakpoints.toggleExec(menuAddress);
     markSettings();
+  }
+  // Looked up after the item above, which may just have removed the breakpoint. Without one there
+  // is nothing to switch, and the item is left out.
+  if (const Breakpoint* shown = execBreakpointAt(breakpoints, menuAddress)) {
+    if (ImGui::MenuItem(shown->enabled ? "Disable Breakpoint" : "Enable Breakpoint", "Shift+F9")) {
+      switchExecAt(breakpoints, menuAddress);
+      markSettings();
+    }
   }
   const bool marked = std::binary_search(bookmarks.begin(), bookmarks.end(), menuAddress);
   if (ImGui::MenuItem(marked ? "Remove Bookmark" : "Add Bookmark", "Ctrl+click")) toggleBookmark(menuAddress);
